A picture decoded at run time, such as a downloaded promotion icon, is turned into a surface at its full pixel size, even when a side is longer than the cache's texture limit. A renderer with that limit cannot make a texture that big, so the picture is missing from the screen. Such a picture should be drawn from a reduced copy that fits the limit, keeping its proportions and clean transparent edges. The cache's limit should apply even where the renderer reports none. Pictures within the limit must keep their exact pixels.

`PictureSurface` checks that `asset.rgba` holds exactly `rgbaWidth` times `rgbaHeight` times 4 bytes, then creates a surface of `asset.rgbaWidth` by `asset.rgbaHeight` and copies the rows into it. It never compares those dimensions with `maxTexture_`. The dimensions come from whatever was decoded, so nothing in this function keeps them within what the renderer accepts. When a side is too long, SDL refuses to create the texture. The entry is then probably marked as failed and the picture is not drawn at all, although its pixels are perfectly good.

The right place to act is `PictureSurface` itself, before the full-size surface exists. Everything after it should work from the surface's own width and height, which I still have to confirm for the texture entry and for the pixel copy that masks use. Reducing the picture later, at upload, could leave the texture and that pixel copy at different sizes. It would also allocate the large surface only to throw it away, whereas averaging straight from `px` needs only the small one.

The size follows from the longest side: `fit` is `maxTexture_` divided by `longest`, and both sides are multiplied by it, rounded and clamped between 1 and `maxTexture_`. Take a picture of 6000 by 3000 with a limit of 4096. At present the surface is 6000 by 3000, which is too wide for a renderer with that limit. With the reduction, `longest` is 6000 and the surface becomes 4096 by 2048, so the proportions hold. A picture of 512 by 512 fails the `longest > maxTexture_` test and goes through the same row copy as now, byte for byte. A side of exactly 4096 also fails that test, because the comparison is strict.

For the reduction I average the source texels that fall into each target texel. The boundaries are computed as `x * fromW / w` in integers, so neighbouring boxes meet without gaps or overlap. Because the target is never larger than the source in either direction, each box holds at least one texel and the division by `texels` is safe. With 6000 columns going to 4096, boxes are one or two columns wide, so the result is slightly uneven at such ratios. I accept that for a picture that is otherwise missing, and at a ratio of exactly two every box is an even 2 by 2.

Transparency needs care. Decoded pictures carry straight alpha, and fully transparent texels often have black or arbitrary colour. If I averaged the channels independently, an opaque red texel (255, 0, 0, 255) next to a transparent (0, 0, 0, 0) would give a red of about 128 at half alpha, which shows as a dark rim. Weighting colour by alpha gives a red sum of 65025 and an alpha sum of 255, so red stays 255 while alpha becomes 128. A box with no alpha at all gets colour 0, which also avoids dividing by zero.

An alternative is to let SDL scale the surface. A blit would need a full-size source surface first, and the scaled copy may sample only a few texels for each target texel and does not weight colour by alpha. A short loop is predictable and needs no further SDL calls. It runs wherever `PictureSurface` is called, and it costs one pass over the source, comparable to the copy that happens now.

One effect is worth stating. `maxTexture_` starts at 4096, and a renderer that reports no limit probably leaves it there. The software renderer is such a case, so a picture longer than 4096 that it draws at full size today is drawn from a reduced copy instead. That is the same limit the cache keeps for its other art, and it makes a headless screenshot behave like a window.

A test should pin down three things: a picture within the limit keeps its exact pixels, a picture one texel over the limit on one side is drawn, and a picture with a transparent border shows no darkened rim after reduction. A very thin picture, such as 8192 by 1, is a useful extra case, because its short side must stay at 1.

@@ -25,6 +25,35 @@
 // A picture at least this big is uploaded in bands, each band's pixels given back as it goes.
 constexpr size_t kBandedUploadBytes = 1u << 20;
 constexpr int kUploadBandRows = 64;
+
+// A decoded RGBA picture averaged down to w x h, neither side longer than the picture's own: each
+// texel is the mean of the picture's texels it covers. Colours count by their alpha, so what lies
+// under transparent texels does not tint the edges.
+SDL_Surface* ShrinkPicture(const std::vector<uint8_t>& rgba, int fromW, int fromH, int w, int h) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        const size_t top = static_cast<size_t>(y) * fromH / h;
+        const size_t bottom = (static_cast<size_t>(y) + 1) * fromH / h;
+        for (int x = 0; x < w; ++x) {
+            const size_t left = static_cast<size_t>(x) * fromW / w;
+            const size_t right = (static_cast<size_t>(x) + 1) * fromW / w;
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t v = top; v < bottom; ++v)
+                for (size_t u = left; u < right; ++u) {
+                    const uint8_t* from = rgba.data() + (v * fromW + u) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            const uint64_t texels = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            row[x * 4 + 3] = static_cast<uint8_t>((alpha + texels / 2) / texels);
+        }
+    }
+    return surface;
+}
 
 // Hands the whole pages inside [from, from + bytes) back to the system: their pixels have been
 // copied into the texture and are never read again (the surface is freed right after).
@@ -162,11 +191,19 @@
     return svgBytes_.emplace(file, std::move(bytes)).first->second;
 }
 
-// A decoded picture is drawn from its own pixels at every size (the copy scales it).
+// A decoded picture is drawn from its own pixels at every size (the copy scales it); one with a
+// side longer than a texture may have is averaged down to fit first, in its own proportions.
 SDL_Surface* TextureCache::PictureSurface(const SpriteAsset& asset) {
     const auto& px = *asset.rgba;
     if (asset.rgbaWidth <= 0 || asset.rgbaHeight <= 0 || px.size() != static_cast<size_t>(asset.rgbaWidth) * asset.rgbaHeight * 4)
         return nullptr;
+    const int longest = std::max(asset.rgbaWidth, asset.rgbaHeight);
+    if (longest > maxTexture_) {
+        const float fit = static_cast<float>(maxTexture_) / static_cast<float>(longest);
+        const int w = std::clamp(static_cast<int>(std::lround(asset.rgbaWidth * fit)), 1, maxTexture_);
+        const int h = std::clamp(static_cast<int>(std::lround(asset.rgbaHeight * fit)), 1, maxTexture_);
+        return ShrinkPicture(px, asset.rgbaWidth, asset.rgbaHeight, w, h);
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, asset.rgbaWidth, asset.rgbaHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     for (int y = 0; y < asset.rgbaHeight; ++y)
